CopyCStringToPascal, PStrCopy, PStrAppend and PStrFromView each spell out for themselves how characters get into a length-prefixed string: the move, the cut at 255 where one is needed, and the length byte. NumToString fills its string byte by byte in yet another way. The rule that keeps a destination from being overrun is thus repeated, and a fix to one routine can miss the others. State that rule once and have these five routines rely on it. Results must stay the same, including null sources, in-place conversion and self-append, and a null destination must still trip an assertion.

Every routine that produces a length-prefixed string has to do the same three things: limit the character count so that the total fits in the length byte, move the characters behind that byte, and store the new length. At present CopyCStringToPascal gets its limit from strnlen with 255, PStrFromView from std::min with 255, and PStrAppend from std::min with 255 minus the current length. PStrCopy needs no limit, because its source is already length-prefixed, and moves the length byte together with the characters. NumToString does not use memmove at all: it collects digits in reverse and then writes them into theString one at a time. None of this is wrong, but the invariant is spread over five bodies.

The most general of these cases is PStrAppend: keep some number of characters, put new ones after them, and cut at what still fits. The other four are the same operation with zero characters kept. So I want one file-local function, StoreCharacters, which takes the destination, the number of kept characters and a std::string_view. It computes the smaller of the view's size and 255 minus the kept count, moves that many characters, and writes the length byte last. PStrFromView then becomes a direct call with zero kept.

I considered having the other routines call PStrFromView, since it already takes a view and cuts it. That would serve PStrCopy, CopyCStringToPascal and NumToString, but not PStrAppend, which would keep its own copy of the limit and the length update. Building PStrCopy out of an empty string plus PStrAppend is worse: clearing dst first would destroy the source when dst and src are the same buffer. A helper with a kept count covers all five without either problem. It belongs in an anonymous namespace, because no other file needs it and the header should not grow.

For length-prefixed sources, toolbox/Text.h already declares PascalView, which yields the characters as a view and an empty view for null. With it, PStrCopy and PStrAppend no longer need their own null branches. A null source gives PStrCopy a stored length of zero, as now. For PStrAppend it means writing back the length that dst already has, which leaves the string as the early return does today. An empty view may carry a null data pointer, so the helper keeps the check that skips memmove when the count is zero.

Overlap is the part that needs care. c2pstrcpy is used with one buffer as both source and destination, which means the characters shift one byte to the right over themselves. The length must therefore be known before anything moves, and the length byte must not be written until the move is done, since it sits on top of the first source character. Passing a view fixes the length before the call, and the helper writes dst[0] last. PStrCopy with dst equal to src currently skips the work. Under the helper it moves the characters onto themselves and stores the same length, so the contents do not change and the special case can go.

Appending a string to itself also still works, because dst[0] and the length inside PascalView are both read as arguments, before StoreCharacters changes anything. As an example with the limit in play, take a dst of 250 characters and a src of 10. The present lines compute 255 minus 250, move 5 characters and store 255. The helper receives 250 as the kept count, cuts the 10 characters to the same 5, and stores 250 plus 5, which is again 255.

NumToString can fill its local buffer from the end, so the digits come out in reading order and the second loop disappears. For -42, the present lines collect '2' and '4', then write '-', '4', '2' into theString and store length 3. With the new lines, '2' goes to index 23, '4' to index 22 and '-' to index 21, and a view of 3 characters starting at 21 is stored, so the bytes in theString are identical. The 24-byte buffer now holds the sign as well. Even a 64-bit long needs at most 20 characters with its sign, so there is still room. The unsigned magnitude, which makes the most negative value work, is unaffected.

The assertions need one decision. The shared check for a null destination moves into StoreCharacters with its present message, and PStrFromView, PStrCopy and CopyCStringToPascal rely on it there. PStrAppend has to keep its own, because it reads dst[0] while preparing the call. NumToString keeps its more specific message too. In a debug build, a failed check for the first three will name StoreCharacters as the function, which I accept, since the message itself is the same. In CopyCStringToPascal I also keep strnlen with 255 instead of measuring the whole C string, so that the routine still reads no further than it does today.

No signature changes, so callers such as the temporary-file code that chains PStrCopy, NumToString and PStrAppend need no attention. Tests should pin down the behaviours that now share one path: a C string and a view longer than 255 characters both cut to 255, an append that crosses the limit, a self-append, an in-place c2pstrcpy, and null sources for the copy and the append. For NumToString, zero, a negative number and the smallest long are the useful values. Some of these probably have tests already, and those should pass unchanged.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "toolbox/Text.h"
+
+namespace {
+
+// Puts `text` after the first `kept` characters of `dst`, cut so the whole
+// stays within 255, and sets the length byte. `text` may lie inside `dst`:
+// the characters go by memmove, and the length byte is written after them.
+void StoreCharacters(StringPtr dst, size_t kept, std::string_view text) {
+  assert(dst && "a length-prefixed string needs a buffer");
+  size_t added = std::min<size_t>(text.size(), 255 - kept);
+  if (added) std::memmove(dst + 1 + kept, text.data(), added);
+  dst[0] = UInt8(kept + added);
+}
+
+}  // namespace
 
 void CopyPascalStringToC(ConstStr255Param src, char* dst) {
   assert(dst && "a C string needs a buffer");
@@ -15,11 +29,9 @@
 }
 
 void CopyCStringToPascal(const char* src, Str255 dst) {
-  assert(dst && "a length-prefixed string needs a buffer");
-  size_t length = src ? strnlen(src, 255) : 0;
-  // memmove: the conversion may run in place, one byte to the right.
-  if (length) std::memmove(dst + 1, src, length);
-  dst[0] = UInt8(length);
+  // The conversion may run in place, one byte to the right.
+  std::string_view text = src ? std::string_view(src, strnlen(src, 255)) : std::string_view();
+  StoreCharacters(dst, 0, text);
 }
 
 void c2pstrcpy(Str255 dst, const char* src) {
@@ -31,45 +43,32 @@
 }
 
 void PStrCopy(StringPtr dst, ConstStr255Param src) {
-  assert(dst && "a length-prefixed string needs a buffer");
-  if (!src) {
-    dst[0] = 0;
-  } else if (dst != src) {
-    std::memmove(dst, src, size_t(src[0]) + 1);
-  }
+  StoreCharacters(dst, 0, PascalView(src));
 }
 
 void PStrAppend(StringPtr dst, ConstStr255Param src) {
   assert(dst && "a length-prefixed string needs a buffer");
-  if (!src) return;
-  size_t length = dst[0];
-  size_t added = std::min<size_t>(src[0], 255 - length);
-  // src may be dst itself; its length byte is read above before it changes.
-  std::memmove(dst + 1 + length, src + 1, added);
-  dst[0] = UInt8(length + added);
+  // src may be dst itself; both lengths are read here before dst changes.
+  StoreCharacters(dst, dst[0], PascalView(src));
 }
 
 void PStrFromView(std::string_view text, Str255 dst) {
-  assert(dst && "a length-prefixed string needs a buffer");
-  size_t length = std::min<size_t>(text.size(), 255);
-  if (length) std::memmove(dst + 1, text.data(), length);
-  dst[0] = UInt8(length);
+  StoreCharacters(dst, 0, text);
 }
 
 void NumToString(long theNum, Str255 theString) {
   assert(theString && "NumToString needs a buffer");
   // The magnitude in unsigned arithmetic, so the most negative value works.
   unsigned long magnitude = theNum < 0 ? 0UL - (unsigned long)theNum : (unsigned long)theNum;
-  char digits[24];
-  int count = 0;
+  // Filled from the end, so the digits come out in reading order.
+  char text[24];
+  size_t start = sizeof(text);
   do {
-    digits[count++] = char('0' + magnitude % 10);
+    text[--start] = char('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
-  size_t length = 0;
-  if (theNum < 0) theString[++length] = '-';
-  while (count) theString[++length] = UInt8(digits[--count]);
-  theString[0] = UInt8(length);
+  if (theNum < 0) text[--start] = '-';
+  StoreCharacters(theString, 0, std::string_view(text + start, sizeof(text) - start));
 }
 
 void StringToNum(ConstStr255Param theString, long* theNum) {
